The remote control sometimes answers a request with something that is not true. An action that the panel did not carry out is still answered 200, and a route entry goes on to the route set even if one of its keys was refused. Answering a message box that has already closed is blamed on a missing button. Requests can also run, and state updates go out, in the middle of a half-done action. Answers should tell whether the action was carried out and why not, and requests and updates should wait for a half-done action, without blocking the answer to an open message box.

The starting point is how `process()` turns the result of `perform()` into an answer. It keeps that result in `carriedOut`, but looks at it only when the action's name is "answer". For every other action a false result falls into the `else` branch and is answered 200 with an empty reason. `CommandSet::trigger` is documented to return false when a command is unknown or not available, so the information is there and is thrown away at the last step.

I do not expect this to happen often, because `enabled()` is asked just before. Still, the check and the performance are separate moments, and a route entry triggers many commands in a row. If one of them waits in an event loop, the panel can change before the next one. The remote user is probably not looking at the panel, so a wrong 200 is worse there than for somebody at the computer.

`enterRoute()` is the case with real consequences. The lambda `type` calls `c.trigger` for each digit and ignores what comes back, the result of "keypad.section" is ignored too, and then "reset.keypad" is triggered in any case. Take route "12" and section "5", with the second digit refused. Today the keypad receives 1, then the section key, then 5, and the route set runs if its button still takes. The program then sets a route that nobody asked for and answers 200.

I want the entry to stop at the first key that does not take. A small helper that types digits and returns whether all of them took makes the keypad path a single chain of conditions, ending in "reset.keypad". For the example, "keypad.2" returns false, the section and the route set are never triggered, and the request gets 409. The digit 1 has been typed by then and stays typed, since I have no means here of undoing a key, but the route set itself does not run.

The lists path keeps its order: if "keypad.route" does not take, the route and section are chosen on the lists and "reset.lists" is triggered. Its boolean is already returned correctly. It only becomes visible once `process()` stops ignoring it.

`perform()` has a second way of claiming success. When `a.on` is set, it compares against `session.blanked()` for "blank" and against `session.lateNight()` for any other name. A "forward" that carries `on` = false while late-night fares are off therefore returns true without triggering anything. Whether `parseAction` lets such a body through still has to be checked, but the comparison should not depend on that. I want a helper that gives the switch state for "blank" and "lateNight" and `std::nullopt` otherwise. The "forward" of the example then compares unequal and is triggered, while "blank" with `on` = true on a blanked board is still left alone and reported as done.

For "autoplay" the function returns true after calling `start` or `stop`. `Autoplay` has `running()`, so the honest result is whether it now runs as wanted. In the normal case this gives the same 200 as before.

Next is the reason text. `Notifier::answer` returns false both when the box does not exist and when it has no such button, and today both give "the message has no button OK". Suppose a page answers box 3 with "OK" after somebody at the computer has closed it, and box 4 is open now. "answer" counts as enabled because some box is open, so the user reads that the message lacks an OK button, which is misleading. With the new lines the reason is "message 3 is not open". A wrong button on an open box keeps its present text, and so does an answer without an id, which goes to the newest box.

Since `perform()` is declared in the header as returning a bool, I do not want to change its signature to carry a text. The reason can be worked out afterwards from the action and the boxes open at that moment, in a file-local function. Route entries and other actions get short texts of their own there. The existing "is not enabled now" refusal is a different case, decided before anything is tried, and stays untouched.

The other half of the problem is timing. `process()` waits only while `inputHeld()` is true. The input gate also offers `actionUnfinished()`, documented for handlers that wait in a local event loop before they are done, so that a script never sees a half-done action. The remote does not ask it. A request arriving while a sound is being decoded can therefore run inside the unfinished action, and its answer carries a state in which, for example, the stop may have moved on while the fares have not.

Simply waiting for `actionUnfinished()` would be dangerous. If the unfinished action has opened a message box, it cannot end until the box is answered, and the remote answer would sit in the queue until the 30 s limit. So I count an action as half done only while no modal widget or message box is open. With a box open everything goes as today: "answer" is carried out and panel actions are refused at once. The give-up limit and its 503 apply to the new wait as they do to the old one.

`pollState()` needs the same restraint, because the session's changes push a state through it. While an action is half done it should send nothing and look again after `kRetryMs`, so the finished state follows promptly instead of waiting for the next regular poll. I leave out the time when input is held, because the state carries "busy" and a page should still learn of the pause. `stateJson()` itself stays as it is: the remote control also calls it directly on the driver, and such a call needs its value at once.

The check for something in front of the panel already exists inline in `enabled()`. Both places must mean the same thing by it, so I move it into a helper and use it in both. The comment on nested requests and the one on `kPollMs` both describe the old timing and have to be corrected with it.

Tests should pin down a refused digit leading to 409 with no route set, and the two different reasons for "answer". With an `UnfinishedAction` alive, a request should stay unanswered and no `stateChanged` should come, and both should follow once it is gone. The most important one opens a message box during an `UnfinishedAction` and checks that "answer" still gets through without delay. "blank" with the wanted state already in place should remain a 200 that triggers nothing.

@@ -15,13 +15,16 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace remote {
 
 namespace {
 
 constexpr int kRetryMs = 20;
-// The session's changes are sent as they happen; the poll catches what lies outside it
-// (the announcement position, the busy state, the digits' own formatting).
+// The session's changes are sent as they happen, or once a half-done action is finished;
+// the poll catches what lies outside it (the announcement position, the busy state, the
+// digits' own formatting).
 constexpr int kPollMs = 250;
 constexpr qint64 kGiveUpMs = 30000;
 
@@ -36,6 +39,49 @@
             {QStringLiteral("title"), box.title},
             {QStringLiteral("text"), box.text},
             {QStringLiteral("buttons"), QJsonArray::fromStringList(box.buttons)}};
+}
+
+// Whether a modal dialog or a message box stands in front of the panel.
+bool panelCovered() {
+    return QApplication::activeModalWidget() || !msgbox::Notifier::instance().open().empty();
+}
+
+// Whether an action is half done: what the panel shows is neither the old state nor the
+// new one. Not while input is held back (the state says "busy" then), and not behind a
+// dialog or message box: the action cannot finish before that is answered.
+bool midAction() {
+    return actionUnfinished() && !inputHeld() && !panelCovered();
+}
+
+// Whether requests have to stay in the queue for now.
+bool mustWait() {
+    return inputHeld() || midAction();
+}
+
+// The switch behind "blank" or "lateNight" as it stands; nothing for any other action.
+std::optional<bool> switchState(const TripSession &session, const QString &name) {
+    if (name == QLatin1String("blank")) return session.blanked();
+    if (name == QLatin1String("lateNight")) return session.lateNight();
+    return std::nullopt;
+}
+
+// Presses the keypad's digits in order; false at the first key that does not take.
+bool typeDigits(CommandSet &c, const QString &digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [&c](QChar d) {
+        return c.trigger(QStringLiteral("keypad.%1").arg(d.digitValue()));
+    });
+}
+
+// Why an action that was enabled has not been carried out, as its 409 says it.
+QString failureReason(const RemoteAction &a) {
+    if (a.name == QLatin1String("route")) return QStringLiteral("the panel did not take the whole route entry");
+    if (a.name != QLatin1String("answer")) return QStringLiteral("the panel did not carry out %1").arg(a.name);
+    const std::vector<msgbox::Notifier::Open> boxes = msgbox::Notifier::instance().open();
+    const bool isOpen = a.pending <= 0 || std::any_of(boxes.begin(), boxes.end(), [&a](const msgbox::Notifier::Open &box) {
+                            return box.id == a.pending;
+                        });
+    if (!isOpen) return QStringLiteral("message %1 is not open").arg(a.pending);
+    return QStringLiteral("the message has no button %1").arg(a.button);
 }
 
 }  // namespace
@@ -58,11 +104,10 @@
 }
 
 bool PanelDriver::enabled(const RemoteAction &a) const {
-    const std::vector<msgbox::Notifier::Open> boxes = msgbox::Notifier::instance().open();
-    if (a.name == QLatin1String("answer")) return !boxes.empty();
+    if (a.name == QLatin1String("answer")) return !msgbox::Notifier::instance().open().empty();
     if (a.name == QLatin1String("autoplay")) return autoplay_ != nullptr;
     // Like a click, nothing reaches the panel behind a modal dialog.
-    if (QApplication::activeModalWidget() || !boxes.empty()) return false;
+    if (panelCovered()) return false;
     const CommandSet &c = panel_.commands();
     if (a.name == QLatin1String("route"))
         return c.isAvailable(QStringLiteral("reset.lists")) || c.isAvailable(QStringLiteral("reset.keypad"));
@@ -70,20 +115,15 @@
 }
 
 // Types route and section on the keypad when it is in front, else chooses them on the
-// digit lists.
+// digit lists. A key that does not take ends the entry: half a route is never set.
 bool PanelDriver::enterRoute(const RemoteAction &a) {
     CommandSet &c = panel_.commands();
-    if (c.trigger(QStringLiteral("keypad.route"))) {
-        auto type = [&c](const QString &digits) {
-            for (const QChar d : digits) c.trigger(QStringLiteral("keypad.%1").arg(d.digitValue()));
-        };
-        type(a.route);
-        c.trigger(QStringLiteral("keypad.section"));
-        type(a.section);
-        return c.trigger(QStringLiteral("reset.keypad"));
-    }
-    panel_.chooseOnLists(a.route, a.section);
-    return c.trigger(QStringLiteral("reset.lists"));
+    if (!c.trigger(QStringLiteral("keypad.route"))) {
+        panel_.chooseOnLists(a.route, a.section);
+        return c.trigger(QStringLiteral("reset.lists"));
+    }
+    return typeDigits(c, a.route) && c.trigger(QStringLiteral("keypad.section")) && typeDigits(c, a.section) &&
+           c.trigger(QStringLiteral("reset.keypad"));
 }
 
 bool PanelDriver::perform(const RemoteAction &a) {
@@ -93,18 +133,16 @@
         return msgbox::Notifier::instance().answer(id, a.button);
     }
     if (a.name == QLatin1String("autoplay")) {
-        if (a.on.value_or(false)) autoplay_->start(a.interval);
+        const bool wanted = a.on.value_or(false);
+        if (wanted) autoplay_->start(a.interval);
         else autoplay_->stop();
-        return true;
+        return autoplay_->running() == wanted;
     }
     // The operator's own action takes over from the trip running by itself.
     if (autoplay_) autoplay_->stop();
     if (a.name == QLatin1String("route")) return enterRoute(a);
-    if (a.on) {
-        const TripSession &session = panel_.session();
-        const bool now = a.name == QLatin1String("blank") ? session.blanked() : session.lateNight();
-        if (now == *a.on) return true;
-    }
+    // A switch that already stands as wanted is left alone.
+    if (a.on && switchState(panel_.session(), a.name) == a.on) return true;
     return panel_.commands().trigger(commandOf(a));
 }
 
@@ -143,8 +181,9 @@
 
 void PanelDriver::process() {
     while (!queue_.empty()) {
-        if (inputHeld()) {
-            // Like the operator's own input, actions wait for the pause to end.
+        if (mustWait()) {
+            // Like the operator's own input, actions wait for the pause to end; like a
+            // script, they also wait for a half-done action to finish.
             const Pending &head = queue_.front();
             if (clock_.elapsed() - head.queuedMs < kGiveUpMs) {
                 retry_->start(kRetryMs);
@@ -162,17 +201,18 @@
             continue;
         }
         // An action may run a nested pause or a message box; later requests queue
-        // meanwhile and run inside it.
+        // meanwhile and run inside it as soon as mustWait() lets them, so that a
+        // message box can be answered from here.
         const std::optional<qint64> outer = acting_;
         acting_ = next.id;
         const bool carriedOut = perform(next.action);
         const bool unanswered = acting_ == next.id;
         acting_ = outer;
         if (unanswered) {
-            if (next.action.name == QLatin1String("answer") && !carriedOut)
-                emit done(next.id, 409, QStringLiteral("the message has no button %1").arg(next.action.button), stateJson(), 0);
+            if (carriedOut)
+                emit done(next.id, 200, QString(), stateJson(), 0);
             else
-                emit done(next.id, 200, QString(), stateJson(), 0);
+                emit done(next.id, 409, failureReason(next.action), stateJson(), 0);
         }
         pollState();
     }
@@ -188,6 +228,11 @@
 }
 
 void PanelDriver::pollState() {
+    if (midAction()) {
+        // Half an action is no state to send; look again shortly for what it comes to.
+        push_->start(kRetryMs);
+        return;
+    }
     const QByteArray state = stateJson();
     if (state == lastState_) return;
     lastState_ = state;
